The tests for live sound that stays silent spell out the same two kinds of patience by hand, one that times out and one that is told to stop. The pipe and network tests also repeat the same pair of checks on what opening throws. When one of those refusal checks fails, or its counterpart for raw pipes, the output says only that a condition was false and leaves out the sentence that came. Please state this shared knowledge once and have failures show the actual text. Timeouts, expected sentences and covered inputs must stay as they are.

Four tests here are about patience running out: `GivesUpAfterTheTimeoutAndWhenTold`, `OneThatDoesNotComeIsGivenUp`, `OneThatDoesNotAnswerIsGivenUp` and `OneThatFallsSilentIsGivenUp`. Each builds its `audio::Patience` inline. The form `{.timeout = ..., .stop = {}}` appears four times, and the form with an empty timeout and a lambda that returns true appears three times. The reader has to decode the initializer each time to learn that one means "give up after a while" and the other means "stop now".

The duplication goes further in the FIFO test and in the test of the server that does not answer. Both call `refusal` twice on the same name, once with each patience, and look for "nothing came for ... s" and then "interrupted". Only the name and the timeout differ. That pair is one rule, namely that opening a silent input ends for either reason and says which, so it should be written once.

The second weakness is in what a failure tells. `EXPECT_TRUE(contains(refusal(...), "interrupted"))` prints the expression and the fact that it was false, but not the string that `refusal` returned. An empty string, meaning that opening did not throw, looks the same as a wrong sentence. The test of the stream that falls silent already streams `heard.trouble` into its check, so I follow that habit in the others.

I give the two kinds of patience names, `timeout_after(seconds)` and `stopped_at_once()`, and build `expect_given_up` on them for the two tests that check a refusal. It takes the expected timeout sentence as an argument. I could format the number into the sentence inside the helper, but then the test would compute its expectation, and a reader could no longer see the exact words a user gets. With the literal at the call, `expect_given_up(fifo.path(), 0.05, "nothing came for 0.05 s")` shows the input and the result side by side.

The raw pipe does not fit that helper. With `kStereo` given, the source opens, and the reason arrives later as `trouble` from `listen`, not as an exception. I could pass a callable so that one helper serves both routes, but three tests do not justify that indirection, and the difference between a refusal and an end with trouble is worth seeing in the test. So this test uses only the two named patiences and keeps its own two checks, now with the text attached. The stream that falls silent needs only `timeout_after(0.5)`, because it has no check for being told to stop.

Take the FIFO that nobody writes to, with a timeout of 0.05. Today the first check asks `refusal` for its message and searches it for "nothing came for 0.05 s"; under the new helper the same timeout reaches `refusal` and the same sentence is searched for. If the message were "interrupted" by mistake, today's output would say that the condition is false, while the new output also prints "interrupted". For the silent server the values are 0.2 and "nothing came for 0.2 s", and the second check still passes an empty timeout with a `stop` that returns true.

One detail about lifetimes needs care. In the raw test, the sources are now temporaries inside `listen(*open(...)).trouble`. The pointer lives until the end of the full expression, and the string is moved into a local, so nothing dangles. The first source is therefore closed before the second is opened, whereas today both exist together at that moment. Each source has its own patience, and no writer is involved, so this should make no difference to either result.

The checks inside `expect_given_up` are non-fatal, as before, so the stop case still runs after a timeout case that failed. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the input. No new test is needed: the same timeouts, sentences and order pin down the behaviour, and both reasons stay covered for the raw pipe, the FIFO and the silent server.

@@ -61,6 +61,28 @@
     } catch (const audio::FileError& error) {
         return error.what();
     }
+}
+
+/// Gives up once nothing has come for `seconds`.
+audio::Patience timeout_after(double seconds)
+{
+    return {.timeout = seconds, .stop = {}};
+}
+
+/// Has no timeout, but is told to stop from the start.
+audio::Patience stopped_at_once()
+{
+    return {.timeout = {}, .stop = [] { return true; }};
+}
+
+/// Checks that opening `name`, from which nothing comes, is refused with `sentence` after a timeout
+/// of `seconds`, and as interrupted when told to stop.
+void expect_given_up(const std::string& name, double seconds, const std::string& sentence)
+{
+    const std::string late = refusal(name, {}, timeout_after(seconds));
+    EXPECT_TRUE(contains(late, sentence)) << late;
+    const std::string stopped = refusal(name, {}, stopped_at_once());
+    EXPECT_TRUE(contains(stopped, "interrupted")) << stopped;
 }
 
 // `formats` and `frames` run in parallel: frames[i] counts the frames heard while formats[i] was
@@ -203,10 +225,10 @@
     const FedFifo fifo;
     // A timeout of 0.05 s must end the source with that timeout named. A stop callback that
     // returns true must end it as interrupted.
-    const auto late = open(fifo.path(), kStereo, {.timeout = 0.05, .stop = {}});
-    EXPECT_TRUE(contains(listen(*late).trouble, "nothing came for 0.05 s"));
-    const auto stopped = open(fifo.path(), kStereo, {.timeout = {}, .stop = [] { return true; }});
-    EXPECT_TRUE(contains(listen(*stopped).trouble, "interrupted"));
+    const std::string late = listen(*open(fifo.path(), kStereo, timeout_after(0.05))).trouble;
+    EXPECT_TRUE(contains(late, "nothing came for 0.05 s")) << late;
+    const std::string stopped = listen(*open(fifo.path(), kStereo, stopped_at_once())).trouble;
+    EXPECT_TRUE(contains(stopped, "interrupted")) << stopped;
 }
 
 TEST(LiveRaw, ReportsHalfAFrameAtTheEnd)
@@ -304,10 +326,7 @@
 TEST_F(LivePipe, OneThatDoesNotComeIsGivenUp)
 {
     const FedFifo fifo;
-    EXPECT_TRUE(contains(refusal(fifo.path(), {}, {.timeout = 0.05, .stop = {}}),
-                         "nothing came for 0.05 s"));
-    EXPECT_TRUE(contains(refusal(fifo.path(), {}, {.timeout = {}, .stop = [] { return true; }}),
-                         "interrupted"));
+    expect_given_up(fifo.path(), 0.05, "nothing came for 0.05 s");
 }
 
 // ---- Streams of the network
@@ -384,10 +403,7 @@
 TEST_F(LiveUrl, OneThatDoesNotAnswerIsGivenUp)
 {
     const SilentServer server("");
-    EXPECT_TRUE(contains(refusal(server.url(), {}, {.timeout = 0.2, .stop = {}}),
-                         "nothing came for 0.2 s"));
-    EXPECT_TRUE(contains(refusal(server.url(), {}, {.timeout = {}, .stop = [] { return true; }}),
-                         "interrupted"));
+    expect_given_up(server.url(), 0.2, "nothing came for 0.2 s");
 }
 
 TEST_F(LiveUrl, OneThatFallsSilentIsGivenUp)
@@ -396,7 +412,7 @@
     // frames must come before the 0.5 s timeout ends the source.
     const SilentServer server("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
                               contents(clip("music.mp3")).substr(0, 200000));
-    const auto source = open(server.url(), {}, {.timeout = 0.5, .stop = {}});
+    const auto source = open(server.url(), {}, timeout_after(0.5));
     const Listened heard = listen(*source);
     EXPECT_LT(kMusicFrames / 4, heard.all());
     EXPECT_TRUE(contains(heard.trouble, "nothing came for 0.5 s")) << heard.trouble;
